When the text given to the JSON parser is malformed, the error carries the parser library's message, and nothing in it says which part of the data was being read. Someone who sent a long line of nested arguments has to count columns to find the bad value.

A parse error should also say which member or element it occurred in, or which completed one it follows, whenever there is one to name. That addition must stay short and readable with long keys, unusual keys or deep nesting. The existing message text should stay in front, unchanged.

The builder's `parse_error` callback does one thing with the failure: it stores `clean_message(ex.what())` in `error_` and returns false. `clean_message` strips the exception tag and cuts the text at "; last read:", because the echoed token may be long or invalid UTF-8. What remains is the library's own sentence. That sentence describes syntax and usually gives a line and column, but it says nothing about the structure of the data.

That is a poor fit for machine-written JSON, which tends to arrive on a single line. A column number in such text means counting characters. Some library messages are probably weaker still: as far as I know, the number overflow message quotes the number and gives no line or column. The sender thinks in terms of members and elements, so the message should name them too.

The builder already holds almost everything needed. `stack_` is a vector of pointers to the open containers, outermost first, and `key` pushes a `JsonMember` into the innermost object before its value arrives. The newest child of each open container is therefore the route to the current position. For an object I take the key of its last member, and for an array I take its size minus one. No separate path has to be maintained while parsing succeeds, so good input pays almost nothing.

One fact is missing. If the innermost object's last member is `a`, the stack alone cannot tell whether the parser is still waiting for the value of `a` or has finished it and failed on what follows. A default `JsonValue` in the member is no evidence, since an explicit null probably looks the same. I therefore add a boolean, `awaiting_value_`, which `key` sets and `place_slot` clears once it has stored the member's value. One flag is enough for all levels, because opening a nested container also goes through `place_slot`, so an outer key is never still waiting while an inner container is open.

The wording follows from that flag. If the innermost container has a child and no key is waiting, the message ends with "after" and the path of that completed child. Otherwise it ends with "in" and the path, which then points either at the member whose value is being read or at a container that is still empty. For arrays I do not claim an index for the failing element. The callbacks do not reveal whether a comma was read after the last element, so "after `ids[1]`" is accurate for both a missing comma and a bad third element, while "in `ids[2]`" would sometimes be a guess.

Take `{"filter":{"ids":[1,2,x]}}`. Today the result is only the library's complaint about an invalid literal, with its position. With the change the same sentence is followed by " (after `filter.ids[1]`)". The stack holds the root object, the `filter` object and the `ids` array, which contribute `filter`, `.ids` and `[1]`. The array has two finished elements and no key is waiting, hence "after".

Take `{"limit":1e999}` as the second case. Today the message is the library's overflow text with the exception tag removed. With the change " (in `limit`)" follows it: `key` has stored `limit` and set the flag, and no value has been placed, so the same stack entry now yields "in". By contrast, `{"a":1 "b":2}` ends with " (after `a`)", because the value 1 has been placed and the flag is cleared before the stray string is met.

Sometimes there is nothing to name. An error before the root container opens finds an empty stack, and `{not json` fails inside a root object that has no members yet. In both cases the path is empty, `location` returns an empty string, and the message is exactly what it is today. An error after the root container closes should behave the same way, since the stack is probably popped on close.

Keys need care, because they come from the sender. `clean_message` already avoids echoing long text, and it would be inconsistent to bring that back through the path. I show at most 40 bytes of a key followed by three dots, and I move the cut back over UTF-8 continuation bytes so that no character is split. The lexer validates strings before it reports them, so a key cut on a character boundary remains valid UTF-8.

A key such as `a.b` would also read like two steps if it were printed bare. Keys made of ASCII letters, digits, underscores and hyphens are joined with dots; any other key, including the empty one, is written as `["a.b"]`. I let the JSON library's `dump` do that quoting, because it also escapes control characters and embedded quotes. A shortened key contains dots, so it is quoted by the same rule without a special case.

Depth is the other source of length, since the builder accepts nesting up to `max_json_nesting`. When more than eight containers are open, I print the steps of the outermost four and the innermost four with an ellipsis between them. The outer steps identify the argument and the inner ones identify the spot. With exactly eight open containers everything is printed, and with nine exactly one step is left out.

I considered putting the path in front of the library's text, or replacing its line and column. Either would disturb anyone who matches on the beginning of the message, and the column is still useful to people with an editor open. Appending in parentheses leaves the whole present text as a prefix. The message does become longer, so a check that compares a complete parse error for equality would notice; the tests named in the header comment should be looked over for that. I leave the nesting refusal alone, because it is the builder's own limit and not a parse error.

Tests should pin the three forms: a waiting member gives "in", a finished member or element gives "after", and a failure with no child yet adds nothing. Beyond those, I would cover a key containing a dot, a multi-byte key whose 40th byte falls inside a character, and nine nested containers against eight. It is better to check the end of the message than all of it, since the first part belongs to the library and may vary between its versions. The header comment also needs a sentence on this, because it summarises what the builder does.

@@ -1,8 +1,11 @@
 // JSON text to JsonValue through nlohmann's SAX parser, so that duplicate keys
 // survive and integers stay apart from numbers with a fraction or exponent.
 // The parser is iterative; the builder keeps an explicit stack and refuses
-// nesting past max_json_nesting. Tested by src/app/tests/invoke_handler_test.cpp.
+// nesting past max_json_nesting. A parse error also names the member or element
+// that the parser had reached. Tested by src/app/tests/invoke_handler_test.cpp.
 #include "app/json_value.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,48 @@
 namespace {
 
 using nlohmann::json;
+
+// Bounds on the location in an error message: the bytes shown of one key, and
+// the steps shown at either end of a deep path.
+constexpr std::size_t max_shown_key = 40;
+constexpr std::size_t max_shown_steps = 4;
+
+// Plain keys are shown bare; any other is quoted, so that a dot or bracket in
+// it is not taken for part of the path.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// A long key is cut between two UTF-8 characters and marked with dots.
+std::string shorten_key(std::string_view key) {
+  if (key.size() <= max_shown_key) return std::string(key);
+  std::size_t end = max_shown_key;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// Appends the step from a container to its newest child: `name` or
+// `["odd name"]` in an object, `[3]` in an array. False if it has no child.
+bool append_step(std::string& path, const JsonValue& container) {
+  if (const auto* array = std::get_if<JsonArray>(&container.v)) {
+    if (array->empty()) return false;
+    path += "[" + std::to_string(array->size() - 1) + "]";
+    return true;
+  }
+  const auto& object = std::get<JsonObject>(container.v);
+  if (object.empty()) return false;
+  const std::string key = shorten_key(object.back().key);
+  if (is_plain_key(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+  } else {
+    path += "[" + json(key).dump() + "]";
+  }
+  return true;
+}
 
 class DomBuilder {
  public:
@@ -27,6 +72,7 @@
   bool start_object(std::size_t) { return open(JsonValue{JsonObject{}}); }
   bool key(json::string_t& k) {
     std::get<JsonObject>(stack_.back()->v).push_back(JsonMember{std::move(k), JsonValue{}});
+    awaiting_value_ = true;
     return true;
   }
   bool end_object() { return close(); }
@@ -34,7 +80,7 @@
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = clean_message(ex.what());
+    error_ = clean_message(ex.what()) + location();
     return false;
   }
 
@@ -56,6 +102,23 @@
     return std::string(what);
   }
 
+  // Where the parser stands: " (in `a.b`)" while that value is being read,
+  // " (after `a.b`)" once it is complete, empty if there is no child to name.
+  std::string location() const {
+    std::string path;
+    bool has_child = false;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      if (i == max_shown_steps && stack_.size() > 2 * max_shown_steps) {
+        path += " ... ";
+        i = stack_.size() - max_shown_steps;
+      }
+      has_child = append_step(path, *stack_[i]);
+    }
+    if (path.empty()) return {};
+    const bool complete = has_child && !awaiting_value_;
+    return (complete ? " (after `" : " (in `") + path + "`)";
+  }
+
   JsonValue* place_slot(JsonValue value) {
     if (stack_.empty()) {
       root_ = std::move(value);
@@ -68,6 +131,7 @@
     }
     auto& member = std::get<JsonObject>(top.v).back();
     member.value = std::move(value);
+    awaiting_value_ = false;
     return &member.value;
   }
   bool place(JsonValue value) {
@@ -91,6 +155,7 @@
 
   JsonValue root_;
   std::vector<JsonValue*> stack_;
+  bool awaiting_value_ = false;  // a key has been read, its value not yet placed
   std::string error_;
 };
 
